The reply-shape cases are only tried as ready-made replies. They never go through the byte form that the server sends, so a fault in how bytes are split or judged could let a bad reply pass while every case stays green. Requests 850 and 412 also appear only with replies that must be refused, and an unknown request is refused too, so losing either from the table would go unnoticed. Please have the same cases hold for the byte form, give 850 and 412 a reply that must be accepted, and check the list of known requests against the cases.

The cases live in a local array, `const Case cases[]`, inside the test `EachRequestIsReadInItsOwnShape`. The loop hands each row's request and `Reply` to `replyshapes::check`. That covers the decision about shapes, but it starts from a structure that the test fills in itself. The server sends bytes, and `checkBytes` has to recover the status field, the code and the records before any shape can be judged. No row takes that route, so a fault in it does not show up in this loop.

This matters because the table is shared. The client tests' scripted peer and the sandbox script's test both hold their replies to it, and the client never resynchronises after a reply of the wrong shape. If the byte route misread the two-character field, for instance, a reply with "01" could be judged as if it carried "00", and the rows would still pass.

The second weakness is in the rows themselves. The row for 850 expects a refusal, and so do both rows for 412. The last row shows that request 5, which the table does not know, is refused as well. A refusal alone therefore cannot tell a wrong shape from a missing entry: if 850 vanished from the table, its row would still get the result it expects.

The existing row names already say what those two requests accept. "a record where nothing is read" means that the header alone is right for 850 on code 0. "a record after a failure where none is read" means the same for 412 on code 100. I add those two replies as accepted rows. I do not add a successful 412 reply, because the neighbouring rows only imply what it looks like, and I prefer to pin what they state.

To run the rows through two routes, I want one copy of them. The array becomes a function `cases()` that returns a `std::vector<Case>`, and the small record lists `one`, `list` and `none` stay inside it as locals. Calling `checkBytes` from the existing loop would be shorter, but then a failure in splitting the bytes and a failure in the shape decision would carry the same test name. Separate tests over shared rows keep the two apart, and `SCOPED_TRACE` still names the row.

The byte form needs a builder, because writing it by hand for each row would be unreadable and easy to get wrong. `bytesOf` follows the layout that the parsing test describes: a field of 2 and three fields of 8, which makes 26 bytes, and then each record after its three-digit length. The example in that test also shows that the header's count leaves the end record out, so `bytesOf` counts only the records that differ from "&&&&". The last field is 0, as it is in that example.

Take the row "Stada 01 is no success", which is request 412 with code 0 and the single record "1;". Today only the ready-made `Reply` reaches `check`. With the new test the row also becomes 31 bytes: "01", then 0, 1 and 0 each right-aligned in 8 characters, then "0021;". `parse` must give back "01", 0 and the one record, and `checkBytes` must return a fault. The new 850 row becomes the 26-byte header alone, for which `checkBytes` must return an empty string.

In the byte test I compare all three members of the parsed reply with the row before looking at the verdict. Each row gets a fresh `Reply`, so values from the previous row cannot hide a field that `parse` fails to set. There is one trap left: a new `Reply` already starts with "00" and code 0, so rows with those values prove little about these two fields. The 412 row with "01" and the log-in row with code 952 are among the ones that would expose a skipped field.

For the verdict I compare only whether the text is empty with `allowed`. It is likely that `checkBytes` returns the same sentence as `check` for well-formed bytes, but the declared interface does not promise this, so requiring equal texts would pin more than is known. I use `EXPECT` and not `ASSERT` inside the loop, so that one broken row does not hide the others.

`requests()` is declared to return every number the table knows, in ascending order. The third test asserts that order first, because the binary search after it depends on it. It then requires every request with an accepted row to be in the list, which includes 850 and 412 now that they have such rows, and it requires 5 to be absent. I do not compare the list with the rows in full, since the table probably knows many requests that have no row here. Of the new standard headers, `<algorithm>` is for the counting and searching, and `<iomanip>` and `<sstream>` are for the padded fields.

@@ -2,6 +2,12 @@
 #include "replyshapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +17,23 @@
     return {std::move(stada), code, std::move(records)};
 }
 
-// `allowed` tells whether `check` must return an empty string for this request and reply; `name`
+// The same reply as the server sends it: a header of one field of 2 and three of 8, then each record
+// after its three-digit length.
+std::string bytesOf(const replyshapes::Reply& sent) {
+    // The header's count leaves the end record out.
+    const auto count = std::count_if(sent.records.begin(), sent.records.end(),
+                                     [](const std::string& record) { return record != "&&&&"; });
+    std::ostringstream bytes;
+    bytes << std::setw(2) << sent.stada << std::setw(8) << sent.skilakodi << std::setw(8) << count
+          << std::setw(8) << 0;
+    bytes << std::setfill('0');
+    for (const std::string& record : sent.records) {
+        bytes << std::setw(3) << record.size() << record;
+    }
+    return bytes.str();
+}
+
+// `allowed` tells whether the table must accept this reply to this request; `name`
 // only labels a failure.
 struct Case {
     const char* name;
@@ -20,7 +42,8 @@
     bool allowed;
 };
 
-TEST(ReplyShapes, EachRequestIsReadInItsOwnShape) {
+// One set of cases for every way into the table: as a `Reply`, as bytes, and by request number.
+std::vector<Case> cases() {
     const std::vector<std::string> one = {"1;"};
     // Two data records before the end record "&&&&", so that this can't pass for the one-record
     // shape.
@@ -30,7 +53,7 @@
     const std::vector<std::string> none = {};
     // A request appears several times where its shape depends on the result: 894 takes a list on
     // code 0 but a single record on 100, and 720 takes a list on 69 but nothing on 0.
-    const Case cases[] = {
+    return {
         {"311 one record", 311, reply(0, one), true},
         {"311 as a list", 311, reply(0, list), false},
         {"311 after a failure", 311, reply(100, none), true},
@@ -39,6 +62,8 @@
         {"records without an end record", 170, reply(0, {"1;", "2;"}), false},
         {"the header alone where a list is read", 170, reply(0, none), false},
         {"a record where nothing is read", 850, reply(0, one), false},
+        {"the header alone where nothing is read", 850, reply(0, none), true},
+        {"the header alone after a failure", 412, reply(100, none), true},
         {"Stada 01 is no success", 412, reply(0, one, "01"), false},
         {"a record after a failure where none is read", 412, reply(100, one), false},
         {"the log-in's answer after a positive code", 111, reply(952, one), true},
@@ -64,7 +89,10 @@
         {"a data record that begins with \"&\"", 170, reply(0, {"&1", "2", "&&&&"}), false},
         {"a request the table does not know", 5, reply(0, none), false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReplyShapes, EachRequestIsReadInItsOwnShape) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // `check` returns the fault as text, and an empty string means the shape fits.
         const std::string why = replyshapes::check(c.request, c.reply);
@@ -73,6 +101,37 @@
         // "request " and the request's number.
         if (!why.empty()) { EXPECT_EQ(why.rfind("request " + std::to_string(c.request), 0), 0u) << why; }
     }
+}
+
+TEST(ReplyShapes, TheBytesOfAReplyAreHeldToTheSameShape) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = bytesOf(c.reply);
+        // Fresh for each case, so that no field can be left over from the one before.
+        replyshapes::Reply parsed;
+        std::string why;
+        EXPECT_TRUE(replyshapes::parse(bytes, parsed, &why)) << why;
+        EXPECT_EQ(parsed.stada, c.reply.stada);
+        EXPECT_EQ(parsed.skilakodi, c.reply.skilakodi);
+        EXPECT_EQ(parsed.records, c.reply.records);
+        const std::string fault = replyshapes::checkBytes(c.request, bytes);
+        EXPECT_EQ(fault.empty(), c.allowed) << fault;
+    }
+}
+
+TEST(ReplyShapes, TheKnownRequestsIncludeEachOneWithAnAcceptedReply) {
+    const std::vector<int> known = replyshapes::requests();
+    // The search below relies on the order.
+    ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
+    const auto listed = [&known](int request) {
+        return std::binary_search(known.begin(), known.end(), request);
+    };
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // A refusal proves nothing here: an unknown request is refused too.
+        if (c.allowed) { EXPECT_TRUE(listed(c.request)) << c.request; }
+    }
+    EXPECT_FALSE(listed(5));
 }
 
 TEST(ReplyShapes, BytesAreSplitIntoTheHeaderAndWholeRecords) {
